The socat test for a killed owner of a virtual port can hide its own failures. When socat starts but its ports never appear, the test is skipped with the message that socat is needed. A second departure of the port that comes after the return has been checked is discarded, so nobody learns of it. When the peer's port cannot be opened, set up or written, the test says only that a value was false.

Skip only when socat cannot be started, fail when its ports are missing, count departures until the round's messages have arrived, and say what went wrong.

The test AKilledOwnerOfAVirtualPortIsADepartureAndItsSuccessorIsFollowed rests on two helpers, StartOwner and MessagesArrive, and both fold several outcomes into one bool. The test then acts on that bool as if it had a single meaning. This is where real failures are turned into something harmless or unreadable.

StartOwner returns false in two different situations: when m_owner.Start fails, and when WaitUntil gives up because InspectTtyNode finds no port at m_peerLink. The test answers both with GTEST_SKIP and the text that socat is needed. The second situation is not a missing program at all. A socat that rejects its arguments or cannot create its link looks like a machine without socat, and the suite stays green.

Take a machine where socat starts but exits before it makes the peer's link. Under the present lines Start gives true, WaitUntil gives false after its time limit, StartOwner gives false, and the test is skipped. Under the new lines StartOwner gives true and the separate wait fails with the path of the missing port, so the test fails. Where Start itself gives false, the skip stays with the same text.

I therefore split the start from the wait. StartOwner keeps its name and tells only whether the program could be started, which is what CChildProgram promises for Start. A new helper, OwnerMadePorts, waits for the peer's link as before and then looks at m_portLink as well. No second wait is needed there, because socat makes the second link last, as the existing comment says. An enum with three results from StartOwner would also work, but each caller would then have to translate it, while an AssertionResult goes straight into ASSERT_TRUE.

The second problem is the m_receiver.Clear() inside MessagesArrive. In each round the test waits for kPevDeviceBack and PS_OPEN, expects exactly one kPevDeviceGone, and then calls MessagesArrive, which clears the receiver. The receiver keeps its events in the same object as its data, so the clear probably drops both. In any case no count follows the messages, and the next round begins with another clear. A second departure that arrives just after the count is lost, although the purpose of the check is that the port leaves once.

Consider round 7, where the manager reports the departure, the return, and then one more departure and return while the messages are being prepared. Today the count reads 1 before the extra departure comes, and the clear wipes whatever was recorded. If the ten messages "r07 m0\n" to "r07 m9\n" still get through on the reopened port, the round passes. With the new lines the receiver is not cleared in between, the count after the messages reads 2 where 1 is expected, and the round fails with both numbers.

Leaving out that clear is safe for the data comparison. Round 0 starts with a fresh receiver, and every later round clears it before the owner is killed. The preceding round has by then received exactly what it sent, 70 bytes for ten messages of 7 bytes. The only write to the port in between is the one that the test expects to be refused. So WaitData still returns only the current round's text, and a stray byte would now be noticed instead of dropped. Clearing and then expecting zero departures would be the smaller alternative, but it leaves a gap between the earlier count and the clear.

Where the new count stands matters as well. When MessagesArrive returns, the CUniqueFd closes the peer's end, and socat may take a closed pseudo-terminal as the end of its input and leave. That would be a genuine hang-up with nothing to do with the manager. I count inside the helper while the descriptor is still open, so such an exit cannot be mistaken for a double departure. The expected number comes in as a parameter: 0 for the first exchange, where nobody has been killed yet, and 1 for each later round. The count before the messages stays, since it points more precisely at a departure that is already doubled by then.

I do not add an equal check for kPevDeviceBack in this test. The existing lines wait for a return here but never count them, and whether a new socat link can lead to more than one return depends on the manager's handling of link changes, which would still have to be checked. Departures are what the test already claims to be single.

The third problem is the silent return false. If open, tcgetattr, tcsetattr or write fails, the output says that MessagesArrive(round) was false where true was expected, and SCOPED_TRACE adds only the round. For a missing peer link the new output reads "open", the path and the system's text for ENOENT. The small helper CallFailed saves errno in its first statement, because building the message or closing the descriptor could overwrite it. A short write is no system error and leaves errno meaningless, so it gets its own message with the written and the expected byte counts.

Returning AssertionResult needs no change in how the helpers are used, since ASSERT_TRUE accepts it and prints its message. The EXPECT_EQ on got and all stays because it shows the two texts side by side; the returned failure then merely ends the test. The restart inside the loop also gets the two separate steps, so a socat that does not start a second time is told apart from one that starts without making its ports. The new code needs cerrno and cstring.

No new test case is necessary, because the sharpened checks are themselves the test. They should pin down that a started socat without ports fails the test, that a socat that cannot be started still skips it, and that each kill yields one departure up to the arrival of the last message. A departure after that point still belongs to no round, since the next round starts clean, and I accept that boundary because the peer is closed there.

@@ -6,8 +6,10 @@
 #include "tests/portlib/CPortManFixture.h"
 #include "tests/support/CChildProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,45 +26,78 @@
     return count;
 }
 
+// A system call on path failed: the call, the path and the system's reason.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 class PortManHangUpTest : public PortManFixture {
 protected:
     // socat between two pseudo-terminals: the terminal's port under m_portLink, the peer's
-    // under m_peerLink. True once both are there.
+    // under m_peerLink. False when socat could not be started; whether it made its ports is
+    // told by OwnerMadePorts.
     bool StartOwner()
     {
         // A link left behind may lead to a pseudo-terminal handed to someone else by now; the
         // peer's own one is made anew.
         ::unlink(m_peerLink.c_str());
-        if (!m_owner.Start({"socat", "pty,raw,echo=0,link=" + m_portLink,
-                            "pty,raw,echo=0,link=" + m_peerLink}))
-            return false;
-        // socat makes the second link last.
-        return WaitUntil([&] { return InspectTtyNode(m_peerLink).has_value(); });
+        return m_owner.Start({"socat", "pty,raw,echo=0,link=" + m_portLink,
+                              "pty,raw,echo=0,link=" + m_peerLink});
     }
 
-    // The peer writes numbered messages; every one reaches the terminal's receiver.
-    bool MessagesArrive(int round)
+    // Waits until the socat that was started has made both ports.
+    ::testing::AssertionResult OwnerMadePorts()
+    {
+        // socat makes the second link last.
+        if (!WaitUntil([&] { return InspectTtyNode(m_peerLink).has_value(); }))
+            return ::testing::AssertionFailure()
+                   << "socat was started but made no port at " << m_peerLink;
+        if (!InspectTtyNode(m_portLink).has_value())
+            return ::testing::AssertionFailure()
+                   << "socat was started but made no port at " << m_portLink;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The peer writes numbered messages; every one reaches the terminal's receiver, and the
+    // port has left as many times as departures says by then. The receiver is not cleared here:
+    // a departure between the port's return and the messages must not get lost.
+    ::testing::AssertionResult MessagesArrive(int round, int departures)
     {
         CUniqueFd peer(::open(m_peerLink.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (!peer)
+            return CallFailed("open", m_peerLink);
         // Raw on its own: socat may set its end up only after it made the link.
         termios mode{};
-        if (!peer || ::tcgetattr(peer.Get(), &mode) != 0)
-            return false;
+        if (::tcgetattr(peer.Get(), &mode) != 0)
+            return CallFailed("tcgetattr", m_peerLink);
         ::cfmakeraw(&mode);
         if (::tcsetattr(peer.Get(), TCSANOW, &mode) != 0)
-            return false;
-        m_receiver.Clear();
+            return CallFailed("tcsetattr", m_peerLink);
         std::string all;
         for (int i = 0; i < 10; ++i) {
             char message[32];
             const int length = std::snprintf(message, sizeof message, "r%02d m%d\n", round, i);
-            if (::write(peer.Get(), message, static_cast<std::size_t>(length)) != length)
-                return false;
+            const ssize_t written =
+                ::write(peer.Get(), message, static_cast<std::size_t>(length));
+            if (written < 0)
+                return CallFailed("write", m_peerLink);
+            if (written != length)
+                return ::testing::AssertionFailure() << "message " << i << ": " << written
+                                                     << " of " << length << " bytes written";
             all.append(message, static_cast<std::size_t>(length));
         }
         const std::string got = m_receiver.WaitData(all.size());
         EXPECT_EQ(got, all);
-        return got == all;
+        if (got != all)
+            return ::testing::AssertionFailure() << "the messages did not arrive as sent";
+        // Counted while the peer's end is open: socat may leave once it is closed.
+        const int gone = CountEvents(m_receiver, kPevDeviceGone);
+        if (gone != departures)
+            return ::testing::AssertionFailure()
+                   << "the port left " << gone << " times, expected " << departures;
+        return ::testing::AssertionSuccess();
     }
 
     std::string m_portLink = LinkPath("socat0");
@@ -74,10 +109,11 @@
 {
     if (!StartOwner())
         GTEST_SKIP() << "socat is needed (scripts/setup-debian installs it)";
+    ASSERT_TRUE(OwnerMadePorts());
     auto portMan = MakeManager();
     portMan->SetEventMask(kDeviceEvents);
     ASSERT_TRUE(portMan->OpenPort(m_portLink, nullptr, 4096));
-    ASSERT_TRUE(MessagesArrive(0));
+    ASSERT_TRUE(MessagesArrive(0, 0));
     for (int round = 1; round <= 50; ++round) {
         SCOPED_TRACE(round);
         m_receiver.Clear();
@@ -86,11 +122,12 @@
         ASSERT_TRUE(m_receiver.WaitEvent(kPevDeviceGone));
         EXPECT_FALSE(portMan->Write(reinterpret_cast<const unsigned char*>("x"), 1));
 
-        ASSERT_TRUE(StartOwner());
+        ASSERT_TRUE(StartOwner()) << "socat could not be started again";
+        ASSERT_TRUE(OwnerMadePorts());
         ASSERT_TRUE(m_receiver.WaitEvent(kPevDeviceBack));
         ASSERT_TRUE(WaitState(*portMan, PS_OPEN));
         EXPECT_EQ(CountEvents(m_receiver, kPevDeviceGone), 1);
-        ASSERT_TRUE(MessagesArrive(round));
+        ASSERT_TRUE(MessagesArrive(round, 1));
     }
 }
 
